Hooks may call rcache_request again while they run, but the cache does not cope with that everywhere. If one of several waiters asks again with a maximum age of 0, the response is freed before the other waiters get it. A hook that asks again during rcache_reset can lose its caller.

Every waiter should get a live response. An ask made during a reset should be treated as one on an empty cache, and start its own request. While rcache_free runs, an ask from a released waiter's hook should get none at once and start nothing, and an incoming response should be freed, not stored.

The contract of this cache is that hooks run synchronously and may call rcache_request again. deliver already takes that partly into account: it moves the waiters out of the entry before it calls any hook, so a new ask for the same key joins the next cycle. That protects the list of waiters, but it does not protect the response being handed out, and rcache_reset has a similar weakness with the map it walks.

The first problem is in deliver together with drop_response. By the time the waiters are served, the response is already stored in the entry. If a hook asks for the same key with a maximum age that the response no longer meets, rcache_request calls drop_response, which calls rcache_on_free straight away. The loop in deliver knows nothing of this and keeps passing the same pointer to the remaining waiters.

Take key "k" with waiters "a" and "b", and a response r1. The hook for "a" asks again with a max_age of 0. The clock minus e->time is at least 0, so the test for less than 0 fails and r1 is freed. The new object goes into e->waiters and a new request starts. Then "b" receives r1, which its owner has already disposed of. With the new code the drop only marks the running delivery, "b" receives r1 while it is still valid, and r1 is freed once after that.

A maximum age of 0 is not exotic. The benchmark asks with 0, and the shell reader passes an age that is configured per value, so the program already treats the age as something each caller chooses. Whether any hook in the program asks again from inside a delivery today still has to be checked, but the interface allows it, and the failure would show up in an unrelated caller.

The second problem is in rcache_reset. It iterates over the live map while deliver calls hooks, and a hook that asks for a new key inserts into that same map. An insertion may rehash an unordered_map, which invalidates the iterator that the loop depends on. The entries keep their addresses, as the comment on the map says, but that is a weaker guarantee than the loop needs.

Asking for the same key during a reset goes wrong without any insertion. Suppose "k" is in flight with "a" waiting, and the hook for "a" asks again with the object "again". deliver has given the entry an empty list, so "again" is pushed there, and since in_flight is still 1 no request starts. The loop then calls list_free on that list, which frees the nodes but never the payloads. Nobody answers "again", and its object is lost.

For the delivery I want the entry to know that its stored response is still being handed out. A small record on the stack of deliver holds the waiters still to be served and a flag saying that the entry has let the response go. The entry points at that record only as long as the record belongs to the stored response. drop_response sets the flag when waiters remain, and deliver frees the response after the loop if the flag is set.

The simpler rule would be to postpone every such free until the delivery ends, but that changes the order of the hooks in a case that works today. With a single waiter that asks again, the free comes before the new rcache_on_request. I keep that order by checking the count of remaining waiters: list_pop runs before the hook is called, so the count is 0 while the last waiter is served, and the response is freed at once as before.

Comparing response pointers to detect a running delivery would also be tempting, but it is wrong. A program may answer with the same pointer repeatedly, and the benchmark does exactly that. The link from the entry to the record avoids the question. If a hook asks again and the answer arrives synchronously, the old record has already been detached, the inner deliver attaches its own record and clears it on return, and the outer loop carries on with its own response.

For the reset, the clean solution is to swap the entries into a local map before any hook runs. The loop then walks a container that rcache_request cannot reach, and the cache is already empty from a hook's point of view. In the example above, "again" gets a fresh entry for "k", in_flight is 0 there, and a request starts. One consequence is deliberate: a hook that asks for another key during the reset no longer receives that key's old stored response, whichever entry the loop happens to visit first.

rcache_free needs more than that, because it relies on rcache_reset and then deletes the map. A fresh request started at that point would have no cache to return to. So rcache_free marks the map as closing first, and rcache_request then answers the object with none instead of creating an entry. A response that comes in during that time is released through rcache_on_free, since storing it in a map about to be deleted would lose it.

Refusing has one trap. A hook that asks again every time it gets none would recurse without end, whereas the present code at least finishes. I therefore guard the refusal with a second flag: an ask made from inside a refusal returns without calling the hook, so its object is left alone. That is a compromise for a hook that can never be satisfied, and I prefer it to a shutdown that does not end. A hook that asks only once more gets its answer.

I leave a few things as they are. A hook that calls rcache_reset or rcache_free itself is outside what the interface permits, and deliver still uses the entry after each hook. After a reset, a late answer to the old request may serve the new cycle for that key, because responses are matched by key alone. Neither concerns asks made through rcache_request.

The tests should pin the order of hook calls. One case has two waiters where the first asks again with 0, and expects both to get r1 before a single free of r1. The same case with one waiter expects the free before the new request. A reset case asks again for the same key and for enough new keys to force a rehash, and expects each ask to start a request and be answered later. A final case asks again during rcache_free, expects one none and no request, and also checks that a hook which always asks again lets the call return.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A response on its way to its waiters; lives on the stack of deliver().
+struct delivery_t {
+    list_t *waiters;  // those still to be served
+    uint8_t dropped;  // the entry let go of the response meanwhile: deliver() frees it
+};
+
 struct entry_t {
     const char *key;  // the map's own copy: what the hooks get
     void *response;
@@ -25,6 +31,7 @@
     uint8_t stored;  // a response (none included) is held and ages from time
     list_t *waiters;
     int64_t time;  // when the request in flight, or the one that got the stored response, started
+    delivery_t *delivery;  // of the stored response, while it is being handed out
 };
 
 struct key_hash {
@@ -47,6 +54,8 @@
 // Node-based map: entries keep their address while hooks add keys.
 struct rcache_map_t {
     std::unordered_map<std::string, entry_t, key_hash, std::equal_to<>> map;
+    uint8_t closing = 0;   // rcache_free runs: nothing new is started or stored
+    uint8_t refusing = 0;  // the hook of a refused request runs
 };
 
 namespace {
@@ -55,25 +64,45 @@
     auto &map = (*cache)->map;
     auto it = map.find(std::string_view(key));
     if (it == map.end()) {
-        it = map.emplace(key, entry_t{nullptr, nullptr, 0, 0, list_init(0), 0}).first;
+        it = map.emplace(key, entry_t{nullptr, nullptr, 0, 0, list_init(0), 0, nullptr}).first;
         it->second.key = it->first.c_str();
     }
     return &it->second;
 }
 
+// A response that some waiters are still to get is left to deliver(), which frees it after the
+// last of them; any other is freed at once.
 void drop_response(rcache_t *cache, entry_t *e) {
-    if (e->response) rcache_on_free(cache, e->response);
+    if (e->delivery && e->delivery->waiters->count) {
+        e->delivery->dropped = 1;
+    } else if (e->response) {
+        rcache_on_free(cache, e->response);
+    }
+    e->delivery = nullptr;
     e->response = nullptr;
     e->stored = 0;
 }
 
 // Hands the response to the waiters taken out of the list first, so that a hook that asks
-// again for the key joins the next cycle instead of this one.
+// again for the key joins the next cycle instead of this one. Such a hook may find the
+// response too old and drop it from the entry: the other waiters still get it.
 void deliver(rcache_t *cache, entry_t *e, void *response) {
-    list_t *waiters = e->waiters;
+    delivery_t delivery{e->waiters, 0};
     e->waiters = list_init(0);
-    while (waiters->count) rcache_on_response(cache, e->key, response, list_pop(waiters));
-    list_free(waiters);
+    e->delivery = &delivery;
+    while (delivery.waiters->count) rcache_on_response(cache, e->key, response, list_pop(delivery.waiters));
+    list_free(delivery.waiters);
+    e->delivery = nullptr;
+    if (delivery.dropped && response) rcache_on_free(cache, response);
+}
+
+// Answers a request made while the cache is being freed with none. A hook that asks again on
+// every none would keep rcache_free from ending, so a request from inside a refusal is ignored.
+void refuse(rcache_t *cache, const char *key, void *object) {
+    if ((*cache)->refusing) return;
+    (*cache)->refusing = 1;
+    rcache_on_response(cache, key, nullptr, object);
+    (*cache)->refusing = 0;
 }
 
 }  // namespace
@@ -87,13 +116,17 @@
 
 void rcache_request(rcache_t *cache, const char *key, int max_age, void *object) {
     if (!cache || !*cache || !key) return;
+    if ((*cache)->closing) {
+        refuse(cache, key, object);
+        return;
+    }
     entry_t *e = find_or_add(cache, key);
     if (e->stored) {
         if (rcache_param_clock() - e->time < max_age) {
             rcache_on_response(cache, e->key, e->response, object);
             return;
         }
-        drop_response(cache, e);
+        drop_response(cache, e);  // a delivery under way keeps it for its other waiters
     }
     list_push(e->waiters, object);
     if (e->in_flight) return;
@@ -104,6 +137,10 @@
 
 void rcache_response(rcache_t *cache, const char *key, void *response) {
     if (!cache || !*cache || !key) return;
+    if ((*cache)->closing) {  // the waiters get none from rcache_free
+        if (response) rcache_on_free(cache, response);
+        return;
+    }
     entry_t *e = find_or_add(cache, key);
     drop_response(cache, e);
     // The response ages from its request: what a command printed is as old as its start, and a
@@ -117,17 +154,20 @@
 
 void rcache_reset(rcache_t *cache) {
     if (!cache || !*cache) return;
-    auto &map = (*cache)->map;
-    for (auto &[key, e] : map) {
+    // The entries leave the cache before any hook runs: a hook that asks again finds the cache
+    // empty, and its request gets a fresh entry that outlives this reset.
+    decltype(rcache_map_t::map) entries;
+    entries.swap((*cache)->map);
+    for (auto &[key, e] : entries) {
         deliver(cache, &e, nullptr);
         list_free(e.waiters);
         drop_response(cache, &e);
     }
-    map.clear();
 }
 
 void rcache_free(rcache_t *cache) {
     if (!cache || !*cache) return;
+    (*cache)->closing = 1;  // a request started by a hook now would have no cache to return to
     rcache_reset(cache);
     delete *cache;
     *cache = nullptr;
